The job-details-over-work tests walk the denial of the printer's terms on the first page alone, and answer the photo source's "leave anyway?" question only with Yes. Please cover three more situations with a job's details pushed over the screen. In the first, the first terms are accepted and the second denied. In the second, the terms are denied and then accepted after the person returns and prints again. In the third, the leave question is answered No. A refusal must lose nothing and leave the person able to carry on. Keep the present cases' checks as they are.

The table of walks covers what happens when a job's details land on a screen that is busy or asking something. For the two questions a person can refuse, the coverage is lopsided. `termsDenied` taps Deny as soon as the terms are up, so it exercises the first page alone. `photoSourceLeaveAnsweredYes` chooses Yes, and no other walk touches that question. The refusing answers are where a covered screen could easily go wrong, because the person is expected to come back to it and continue.

The first missing situation is a denial on the second page. By then the person has accepted one set of terms, so the state differs from a denial at the start. Something that treats the first acceptance as sufficient could submit the job, and the present denial walk would not notice. The outcome should be the same as for an early denial: the `notification19` banner over the details, `submittedRequest()` at 0, no job at the simulated service, and the service's screen one step back.

The second situation is what follows a denial. Today the walk ends once `topTakesBackTo("ServiceDetailsViewController")` and the zero job count have been checked. That shows the person reaches the service again, but not that Print still works there. A denial heard under another screen could leave a stale wait box or a half-finished submission behind, and the natural way to find out is to tap Print again and accept.

The third situation is No to the leave question. The Yes walk shows that the photo source leaves from under the details. For No, the source has to remain under them with its chosen photo, and asking to leave again has to raise the same question. If the answer acted on the wrong screen, or if the selection were dropped while the source was covered, this walk would show it.

I could write each new walk in full, but the denial checks and the creation checks would then appear twice, and the setup of the photo question twice as well. Copies like that drift apart. I prefer to turn the existing bodies into shared steps where they stand: the checks keep their order and their text, and the present rows call them. `denyOverNotifiedJob` takes everything from the Deny tap to the final job count, and `bothTermsCreateTheJob` takes everything from accepting both pages to the return to the dashboard.

Both of these steps take the `std::shared_ptr<ServiceDetailsViewController>` by const reference. A plain reference would do, but the moved checks already use `details->`, so the pointer lets them stay exactly as they are. That matters here because the task asks that the present cases keep their checks.

The photo walk splits into two steps. `backAsksToLeavePhotos` starts with the photo source on top, taps the back button and checks that an alert with the `hint71` message is up. `leaveQuestionOverNotifiedJob` chooses the photo, calls that step and then opens the notified job. Keeping the question separate is useful because the No walk needs it a second time, when the person is back on the source and no new details are to be pushed.

The shared steps contain ASSERT macros, which return only from the function they stand in. A caller that carries on after a failed setup would produce confusing follow-up failures, or could dereference an absent alert. So where a walk has more to do after a shared step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the shared step is the last thing in a walk, a plain call is enough.

Take the denial with concrete values. In the present walk, Deny on the first page gives the `notification19` banner, a submitted request of 0 and 0 simulated jobs. The new second-page walk taps Accept once, steps one second and requires `topClass()` to be `DirectoryTermsOfUse` still. Then it taps Deny and expects those same three results. The check in the middle is important: without it, a terms screen that closed after one acceptance would fail only at the Deny tap, with a less helpful message.

In the walk that denies and then accepts, the job count is 0 after the denial. Print must bring `DirectoryTermsOfUse` back, and accepting both pages must take the count to 1 and open `JobHistoryViewController`. I expect both pages to be asked for again because neither was agreed to: the service screen asks for the disclaimers not yet agreed, or for every one when the directory always shows them. For the same reason I do not retry after the second-page denial, since one page may already count as agreed there and the number of pages would then depend on the directory's display rule.

For the No answer, the title of the other button is not something the present walk pins down; it uses only "Yes". Guessing a localization key would make the test depend on an assumption. Instead I require the question to have exactly 2 buttons, look up the index of Yes with `indexOfButtonTitled`, and choose `1 - yes`. If Yes is at index 0 the walk taps 1, and if Yes is at index 1 it taps 0. The lookup answers -1 when the title is missing, so `ASSERT_GE(yes, 0)` stops the walk before it taps a button out of range.

After No, the details must still be on top, and one tap on back must reveal `ChoosePicturePluginViewController`. That already shows that the source is directly underneath, so I need no second copy of the stack listing that the Yes walk makes. Asking to leave again has to show `hint71` once more, and choosing Yes this time has to end on `DashBoardViewController`. Ending with that answer also matters for the parameterized test, which expects no alert to be left up after any walk.

I considered adding a walk where the person leaves the details while a download or a sign-out is still running. It is tempting, but it depends on how each wait box is tied to its screen and on a test clock that stands still while a request is held. The refusals rest on behaviour that the present walks already exercise, so they are the sounder extension of this table.

The comment at the top of the tests names the situations covered, so it has to mention a denial on either page, acceptance after a denial, and both answers to the leave question. The three walks also need declarations and rows of their own in `kRows`, with names that read like their neighbours. No program code changes, and the existing row names stay, so anything that filters tests by name should keep working. I still have to run the whole table to confirm the new expectations, above all that the photo stays chosen while the details cover its source.

@@ -1,8 +1,9 @@
 // A phone's job notification pushes a job's details over a screen whose
 // work is under way, or whose question is up: the job's creation after the
 // printer's terms (accepted with the service creating the job or refusing
-// it, or denied), the settings' sign-out, a Dropbox download (that ends
-// well or fails) and the photo source's "leave anyway?" question. The work
+// it, or denied on either page, or denied and then accepted on return),
+// the settings' sign-out, a Dropbox download (that ends well or fails) and
+// the photo source's "leave anyway?" question, answered yes or no. The work
 // is heard to its end whatever covers its screen: its wait box closes, its
 // notices show over what the person sees, and the answer acts on the
 // screen that asked. Nothing is left up that nobody closes, and what is on
@@ -46,12 +47,28 @@
     void termsAcceptedTheServiceCreatesTheJob();
     void termsAcceptedTheServiceRefusesTheJob();
     void termsDenied();
+    void termsDeniedOnTheSecondPage();
+    void termsDeniedThenAccepted();
     void settingsSignOut();
     void dropboxDownloadEnds();
     void dropboxDownloadFails();
     void photoSourceLeaveAnsweredYes();
+    void photoSourceLeaveAnsweredNo();
 
 protected:
+    // The steps that rows share, each defined beside its first row.
+    // Both terms accepted: the job is created, its wait box ends and the
+    // job list opens, with the dashboard behind it.
+    void bothTermsCreateTheJob(const std::shared_ptr<ServiceDetailsViewController>& details);
+    // Deny on the page that is up: told over the job's details, nothing
+    // submitted, and back leads to the service.
+    void denyOverNotifiedJob(const std::shared_ptr<ServiceDetailsViewController>& details);
+    // A photo chosen, and a job's details pushed behind the photo source's
+    // "leave anyway?" question.
+    void leaveQuestionOverNotifiedJob();
+    // Back on the photo source, a photo chosen, asks that question.
+    void backAsksToLeavePhotos();
+
     // The job a notification opens: its details pushed on the main stack.
     void openNotifiedJob() {
         storeJobAs({.jobId = "N-1"});
@@ -150,6 +167,11 @@
 void WorkUnderJobDetailsTest::termsAcceptedTheServiceCreatesTheJob() {
     auto details = termsOverNotifiedJob("phone480");
     ASSERT_TRUE(details) << topClass();
+    bothTermsCreateTheJob(details);
+}
+
+void WorkUnderJobDetailsTest::bothTermsCreateTheJob(
+    const std::shared_ptr<ServiceDetailsViewController>& details) {
     acceptBothTerms();
     ASSERT_TRUE(until([&] { return mainTop() == "JobHistoryViewController"; }))
         << mainTop() << (waitBoxUp() ? ", the wait box up" : "");
@@ -184,6 +206,31 @@
 void WorkUnderJobDetailsTest::termsDenied() {
     auto details = termsOverNotifiedJob("phone480");
     ASSERT_TRUE(details) << topClass();
+    denyOverNotifiedJob(details);
+}
+
+void WorkUnderJobDetailsTest::termsDeniedOnTheSecondPage() {
+    auto details = termsOverNotifiedJob("phone568");
+    ASSERT_TRUE(details) << topClass();
+    ASSERT_EQ(ScreenInput::tap(localizedString("Accept")), InputResult::Done);
+    step(1);
+    ASSERT_EQ(topClass(), "DirectoryTermsOfUse") << "the second terms follow the first";
+    denyOverNotifiedJob(details);
+}
+
+void WorkUnderJobDetailsTest::termsDeniedThenAccepted() {
+    auto details = termsOverNotifiedJob("phone568");
+    ASSERT_TRUE(details) << topClass();
+    ASSERT_NO_FATAL_FAILURE(denyOverNotifiedJob(details));
+    // Neither was agreed to: Print asks for both again.
+    ASSERT_EQ(ScreenInput::tap(localizedString("Print")), InputResult::Done);
+    step(1);
+    ASSERT_EQ(topClass(), "DirectoryTermsOfUse") << "the terms are asked again";
+    bothTermsCreateTheJob(details);
+}
+
+void WorkUnderJobDetailsTest::denyOverNotifiedJob(
+    const std::shared_ptr<ServiceDetailsViewController>& details) {
     ASSERT_EQ(ScreenInput::tap(localizedString("Deny")), InputResult::Done);
     step(1);
     EXPECT_TRUE(bannerOverTheTop("notification19")) << "told over the details";
@@ -239,7 +286,7 @@
     EXPECT_EQ(topClass(), "DropboxPluginViewController");
 }
 
-void WorkUnderJobDetailsTest::photoSourceLeaveAnsweredYes() {
+void WorkUnderJobDetailsTest::leaveQuestionOverNotifiedJob() {
     addPhoto();
     launchOn("phone568");
     ASSERT_EQ(ScreenInput::tap("Pictures"), InputResult::Done);
@@ -249,12 +296,40 @@
     ASSERT_EQ(ScreenInput::tap("Photo 1"), InputResult::Done);
     ASSERT_EQ(ScreenInput::tapBarButton(shell->navControl()->leftBarItem()), InputResult::Done);
     step(1);
+    ASSERT_NO_FATAL_FAILURE(backAsksToLeavePhotos());
+    openNotifiedJob();
+}
+
+void WorkUnderJobDetailsTest::backAsksToLeavePhotos() {
     ASSERT_EQ(mainTop(), "ChoosePicturePluginViewController");
     ASSERT_EQ(ScreenInput::tapBarButton(shell->navControl()->leftBarItem()), InputResult::Done);
     step(0.5);
     ASSERT_TRUE(app().topAlert());
     EXPECT_EQ(app().topAlert()->message(), localizedString("hint71"));
-    openNotifiedJob();
+}
+
+void WorkUnderJobDetailsTest::photoSourceLeaveAnsweredNo() {
+    ASSERT_NO_FATAL_FAILURE(leaveQuestionOverNotifiedJob());
+    const auto question = app().topAlert();
+    ASSERT_TRUE(question) << "the question stays in front of the details";
+    // Of its two buttons, the one that is not Yes.
+    ASSERT_EQ(question->numberOfButtons(), 2);
+    const int yes = question->indexOfButtonTitled(localizedString("Yes"));
+    ASSERT_GE(yes, 0);
+    ASSERT_EQ(ScreenInput::chooseAlertButton(1 - yes), InputResult::Done);
+    step(1);
+    EXPECT_EQ(topClass(), "JobHistoryDetailViewController");
+    // The photo source stays under the details, its photo still chosen:
+    // back there asks again, and Yes leaves it.
+    topTakesBackTo("ChoosePicturePluginViewController");
+    ASSERT_NO_FATAL_FAILURE(backAsksToLeavePhotos());
+    ASSERT_EQ(ScreenInput::chooseAlertButton(localizedString("Yes")), InputResult::Done);
+    step(1);
+    EXPECT_EQ(topClass(), "DashBoardViewController");
+}
+
+void WorkUnderJobDetailsTest::photoSourceLeaveAnsweredYes() {
+    ASSERT_NO_FATAL_FAILURE(leaveQuestionOverNotifiedJob());
     ASSERT_EQ(ScreenInput::chooseAlertButton(localizedString("Yes")), InputResult::Done);
     step(1);
     // The photo source left from under the details, which stay.
@@ -276,10 +351,13 @@
     {"TheTermsAcceptedTheServiceRefusesTheJob",
      &WorkUnderJobDetailsTest::termsAcceptedTheServiceRefusesTheJob},
     {"TheTermsDenied", &WorkUnderJobDetailsTest::termsDenied},
+    {"TheTermsDeniedOnTheSecondPage", &WorkUnderJobDetailsTest::termsDeniedOnTheSecondPage},
+    {"TheTermsDeniedThenAcceptedOnReturn", &WorkUnderJobDetailsTest::termsDeniedThenAccepted},
     {"TheSettingsSignOut", &WorkUnderJobDetailsTest::settingsSignOut},
     {"ADropboxDownloadEndsUnderTheDetails", &WorkUnderJobDetailsTest::dropboxDownloadEnds},
     {"ADropboxDownloadFailsUnderTheDetails", &WorkUnderJobDetailsTest::dropboxDownloadFails},
     {"ThePhotoSourcesLeaveQuestionAnsweredYes", &WorkUnderJobDetailsTest::photoSourceLeaveAnsweredYes},
+    {"ThePhotoSourcesLeaveQuestionAnsweredNo", &WorkUnderJobDetailsTest::photoSourceLeaveAnsweredNo},
 };
 
 class WorkUnderJobDetailsTable : public WorkUnderJobDetailsTest,
